`artnet rdm` ignores `--json` when it changes a device. With `--uid` and a setting such as `--dmx-address`, it prints the same before-and-after table with or without the option, and `--personality` adds plain footprint, slots and overlaps lines. A script would have to parse text laid out for people.

With `--json`, a change to a device found behind the node should print one JSON object. It should hold the UID, the port, each change with its verdict and, after a personality change, the new footprint, slots and overlaps. Text output without `--json` and the exit statuses stay as they are.

The end of `ChangeDevice` never looks at `options.json`. It prints the UID and port, collects a `ChangedField` for each change, prints `BeforeAndAfterTable`, and for a personality change calls `ShowNewPatch`, which prints its own lines. `ArtNetOptions` does have a `json` flag, and `PrintRdmDevices` writes an array for a listing when it is set. So the same command honours the flag when it lists devices and silently drops it when it changes one.

The table is a poor thing to parse. Its columns have fixed widths, a label can contain spaces, and the verdict is free text. A script that sets a start address today learns from the exit status whether everything was confirmed, but to learn which of several changes failed, it has to take the table apart.

The main obstacle is `ShowNewPatch`. It does two jobs: it lists the devices again to find the footprint and the range, and it prints them as it goes. A JSON object needs the same facts without the printing. I split it into `ReadNewPatch`, which returns an optional `NewPatch`, and `PrintNewPatch`, which writes the text lines. The reading then exists once, and both output forms work from the same value.

`NewPatch` holds the footprint and an optional copy of the `PatchRange`. It has to be a copy, because `RangeOf` returns a pointer into the `PortPatch`, which is a local variable of `ReadNewPatch` and is gone once that function returns. The range stays optional because a device without one still counts as successfully read: the text form prints the footprint alone, and the JSON form gives `"slots": null` with an empty `overlaps` array.

A simpler idea would be to add a JSON branch inside `ShowNewPatch` and let it print its part of the object. I decide against that, because the object would then be written in pieces around a fresh listing of the node, and its closing brace would depend on every path through that function. Building the whole string first and printing it with one `printf` at the end keeps the output a complete object whether or not the patch could be read.

In text mode the order of output matters. Today the table appears before the node is listed again, and that listing probably takes a noticeable time, so the user sees the result of the SET first. I keep that order: the header line and the table are printed before `ReadNewPatch` runs, and the patch lines follow it. Only the JSON form waits for everything. Moving the header line down next to the table changes nothing in the text, because the loop between them prints nothing.

The old expression puts `ShowNewPatch` on the left of `&&` so that it runs even when an earlier change was not confirmed. With an optional result I can say this directly: inside `if (options.personality)` the patch is read unconditionally, and then `allOk` is combined with `patch.has_value()`. The exit status is therefore the same as before in either output form.

Each element of `changes` has `field`, `asked`, `before`, `after`, `verdict` and `confirmed`. I include `confirmed` as a boolean because comparing the verdict with "ok" would tie scripts to a display text, and `Confirmed` is already what decides the exit status. `before` and `after` become `null` when the reading's `ok` is false. In that case the reading's text is a reason or a dash, and a script could mistake it for a label. The cost is that the JSON does not carry the reason for a failed read, although the verdict still describes how the change itself went. Values stay strings, because `RdmReading` offers them as text for all kinds of change.

Take a device at port 1 whose start address goes from 1 to 10, with `--uid 7FF0:00010203 --dmx-address 10 --json`. The present code prints "7FF0:00010203  port 1" and then the table. The new code prints `{"uid": "7FF0:00010203", "port": 1, "changes": [{"field": "dmx address", "asked": "10", "before": "1", "after": "10", "verdict": "ok", "confirmed": true}]}`, assuming that `StartAddressChange` shows addresses as plain numbers, as it probably does. There is no `patch` key, because no personality was asked for.

For a personality change that leaves a device with 8 slots from 509, the present code prints "footprint    8" and "slots        509-516 (past 512)" even with `--json`. The new object ends with `"patch": {"footprint": 8, "slots": {"first": 509, "last": 516}, "overlaps": []}` if no neighbour shares a slot. I leave out a separate flag for running past the end, since `last` already shows it. If the footprint cannot be read, `patch` is `null`, the diagnostic is still written, and the exit status is a failure. A key that is present but null tells a script that the patch was wanted and not obtained.

Labels need correct escaping. `JsonString` puts a backslash before quotes and backslashes, and writes characters below 0x20 as `\u` escapes. A label `Spot "A"` therefore comes out as `"Spot \"A\""`. The texts in a reading are probably UTF-8 already, since the same strings go to the terminal table, but I do not want to depend on that. `Utf8Sequence` tells me whether a byte starts a valid character, and if it does not, `DisplayTextFromLatin1` converts that single byte. The output is valid UTF-8 either way.

The listing's JSON is probably produced by a helper of its own, and it is worth checking whether that could be shared later. None of the declarations I know from the command's headers offers a JSON writer, so a small local function is the cautious choice. The object is flat enough that string concatenation stays readable. The key names still have to be compared with those of the listing, so that the two forms read alike.

Tests should pin down a start-address change with `--json`: standard output parses as one object, and its `changes` array has one confirmed element and no `patch` key. A personality change should give `patch` with the footprint, the slots and the UIDs of overlapping neighbours, and a device without a range should give `slots` as null. A refused SET should show `confirmed` as false together with the failing exit status. A label with a quote in it should survive a round trip through a JSON parser. The same calls without `--json` should still print the present text, with the table before the footprint line.

@@ -1,9 +1,14 @@
 // varnok-cli artnet rdm: the RDM devices behind an Art-Net node's
 // output ports, and GET / SET of one of them. Ports and nodes that say they
-// pass no RDM are not asked; a broadcast UID is never a target.
+// pass no RDM are not asked; a broadcast UID is never a target. With --json
+// a listing is printed as an array and a change as one object.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/artnet_commands.h"
 #include "cli/artnet_rdm_shared.h"
@@ -17,6 +22,26 @@
 
 namespace {
 
+// `text` as a JSON string. A byte that starts no valid UTF-8 character is read as Latin-1, so the
+// string is valid JSON whatever a device answered.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code = 0;
+    const std::size_t length = Utf8Sequence(text, i, code);
+    if (length == 0) {
+      out += DisplayTextFromLatin1(text.substr(i, 1));
+    } else if (code < 0x20) {
+      out += Format("\\u%04x", static_cast<unsigned>(code));
+    } else {
+      if (code == U'"' || code == U'\\') out += '\\';
+      out += text.substr(i, length);
+    }
+    i += std::max<std::size_t>(length, 1);
+  }
+  return out + "\"";
+}
+
 // What was read is printed even when a port gave no full answer; the exit status alone carries
 // that failure.
 int ListDevices(ArtNetSession& session, const ArtNetOptions& options, rig::RdmSurvey& survey) {
@@ -25,9 +50,17 @@
   return listing.AllAnswered() ? kExitOk : kExitFailed;
 }
 
+// Where a device lies on its port after a personality change.
+struct NewPatch {
+  std::uint16_t footprint = 0;
+  std::optional<rig::PatchRange> range;  // nothing when the device is not placed
+};
+
 // After a personality change: the device's footprint now, and the port's
-// overlaps with it, read again. False when they could not be read.
-bool ShowNewPatch(ArtNetSession& session, rig::RdmSurvey& survey, const Uid& uid) {
+// overlaps with it, read again. Nothing, with the message written, when they
+// could not be read.
+std::optional<NewPatch> ReadNewPatch(ArtNetSession& session, rig::RdmSurvey& survey,
+                                     const Uid& uid) {
   // The whole listing is read again, not just this device, because overlaps depend on the
   // neighbours on its port.
   const rig::RdmSurvey::Listing listing = ListRdmDevices(session, survey, false);
@@ -37,23 +70,65 @@
   // comes from that info.
   if (device == listing.devices.end() || !device->info) {
     Diagnostic(UidText(uid) + ": its footprint could not be read after the change");
-    return false;
+    return std::nullopt;
   }
   // Copied out of the temporary map, so the range pointer taken below stays valid. The port has an
   // entry because the device is in the same listing.
   const rig::PortPatch patch = PatchesOf(listing.devices)[device->port];
-  std::printf("footprint    %u\n", unsigned{device->info->footprint});
-  // A device without a range prints its footprint alone, and that still counts as success. With
-  // one, 8 slots from 509 print as "509-516 (past 512)".
-  const rig::PatchRange* range = patch.RangeOf(uid);
-  if (range != nullptr) {
+  // A device without a range has its footprint alone, and that still counts as read.
+  NewPatch now{device->info->footprint, std::nullopt};
+  if (const rig::PatchRange* range = patch.RangeOf(uid)) now.range = *range;
+  return now;
+}
+
+void PrintNewPatch(const NewPatch& patch) {
+  std::printf("footprint    %u\n", unsigned{patch.footprint});
+  // 8 slots from 509 print as "509-516 (past 512)".
+  const std::optional<rig::PatchRange>& range = patch.range;
+  if (range) {
     std::printf("slots        %d-%d%s\n", range->first, range->last,
                 range->pastEnd ? Format(" (past %d)", rig::kDmxSlots).c_str() : "");
     for (const Uid& other : range->overlaps) {
       std::printf("overlaps     %s\n", UidText(other).c_str());
     }
   }
-  return true;
+}
+
+// {"footprint": 8, "slots": {"first": 509, "last": 516}, "overlaps": ["7FF0:00010203"]}, with null
+// for the slots of a device that is not placed.
+std::string NewPatchJson(const NewPatch& patch) {
+  std::string slots = "null";
+  std::string overlaps;
+  if (patch.range) {
+    slots = Format("{\"first\": %d, \"last\": %d}", patch.range->first, patch.range->last);
+    for (const Uid& other : patch.range->overlaps) {
+      if (!overlaps.empty()) overlaps += ", ";
+      overlaps += JsonString(UidText(other));
+    }
+  }
+  return Format("{\"footprint\": %u, \"slots\": ", unsigned{patch.footprint}) + slots +
+         ", \"overlaps\": [" + overlaps + "]}";
+}
+
+// The value a GET gave; null without one, so that a reason is never taken for a value.
+std::string ReadingJson(const rig::RdmReading& reading) {
+  return reading.ok ? JsonString(reading.text) : "null";
+}
+
+// The array of the changes, in the order they went.
+std::string ChangesJson(const std::vector<rig::RdmChange>& changes,
+                        const std::vector<rig::RdmChangeResult>& results) {
+  std::string json;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const rig::RdmChangeResult& r = results[i];
+    if (i > 0) json += ", ";
+    json += "{\"field\": " + JsonString(changes[i].field) +
+            ", \"asked\": " + JsonString(changes[i].asked) +
+            ", \"before\": " + ReadingJson(r.before) + ", \"after\": " + ReadingJson(r.after) +
+            ", \"verdict\": " + JsonString(r.Verdict(changes[i])) +
+            ", \"confirmed\": " + (r.Confirmed(changes[i]) ? "true}" : "false}");
+  }
+  return "[" + json + "]";
 }
 
 // `latin1Label` is the label as the device keeps it.
@@ -98,7 +173,6 @@
   };
   next(0);
   session.RunExchanges();
-  std::printf("%s  port %d\n", UidText(uid).c_str(), *port);
   std::vector<ChangedField> fields;
   bool allOk = true;
   for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -107,10 +181,27 @@
     allOk = allOk && r.Confirmed(changes[i]);
     fields.push_back({changes[i].field, r.before.text, r.after.text, r.Verdict(changes[i])});
   }
-  std::printf("%s", BeforeAndAfterTable(fields, 12).c_str());
-  // ShowNewPatch stands on the left of the && so that it runs even when an earlier change was not
-  // confirmed.
-  if (options.personality) allOk = ShowNewPatch(session, survey, uid) && allOk;
+  // The table does not wait for the patch to be read again; the JSON object does, to be whole.
+  if (!options.json) {
+    std::printf("%s  port %d\n", UidText(uid).c_str(), *port);
+    std::printf("%s", BeforeAndAfterTable(fields, 12).c_str());
+  }
+  std::optional<NewPatch> patch;
+  if (options.personality) {
+    // Read even when an earlier change was not confirmed.
+    patch = ReadNewPatch(session, survey, uid);
+    allOk = allOk && patch.has_value();
+  }
+  if (options.json) {
+    std::string json = "{\"uid\": " + JsonString(UidText(uid)) +
+                       Format(", \"port\": %d, \"changes\": ", *port) +
+                       ChangesJson(changes, results);
+    // Null when the patch was wanted but could not be read.
+    if (options.personality) json += ", \"patch\": " + (patch ? NewPatchJson(*patch) : "null");
+    std::printf("%s}\n", json.c_str());
+  } else if (patch) {
+    PrintNewPatch(*patch);
+  }
   return allOk ? kExitOk : kExitFailed;
 }
 
